When a text setting is added to a settings file that uses Windows line endings, the inserted text still gets bare "\n" breaks. A file that was CRLF throughout ends up with mixed line endings, which shows up as noise in editors and in version-controlled settings.

An added member should use the line ending already found around it, both after existing members and in an empty object. Files with "\n" endings, files without any line break, and members that join an existing line should come out as they do today. A blank file should still start with "\n".

The part of `setKey` that matters here is the one that adds a member the object does not have yet. It has two cases. If the object already has members, the new one goes after the last of them. If the object is empty, the new one goes on a line of its own between the braces. Both cases write a literal "\n", whatever the file itself uses.

In the first case the code looks for the last "\n" before the final member and takes the text between that break and the member as the indentation. If that text is blank, the separator becomes `",\n" + indent`. In a CRLF file the "\r" sits just before the "\n" that was found, so it is neither part of the indentation nor checked. The indentation is copied correctly, but half of the line break is lost.

A small file shows this. Take `{\r\n  "a": 1\r\n}` and set `b` to `x`. The last member starts at position 5, the break is found at position 2, and the indentation is two spaces. The present result is `{\r\n  "a": 1,\n  "b": "x"\r\n}`: three line breaks, of which the middle one is a bare "\n". The result I want is `{\r\n  "a": 1,\r\n  "b": "x"\r\n}`, where every break matches.

The empty object has the same weakness twice over, because it writes one break before the member and one after it. For `{}\r\n` the present code gives `{\n  "b": "x"\n}\r\n`, so two new breaks disagree with the only one the user had. With the change it gives `{\r\n  "b": "x"\r\n}\r\n`. Both results are valid JSON, so the check on the result has no reason to object to either. The mixture simply lands in the user's file.

This matters because the function promises to leave every byte other than the edited member as it was written. Strictly, the old bytes in both examples do survive today, but the added ones do not fit in with them. The image-tool code calls `setKey` on the existing settings text to store its model, so an ordinary user action is enough to turn a clean CRLF file into a mixed one.

I want one rule for choosing the break, used by both cases. `lineBreakNear` takes the text and a position. It looks for the last "\n" before that position, then for the first one after it, and falls back to a plain "\n" if the text has none. If the "\n" it finds has a "\r" directly in front of it, the answer is "\r\n". For a member added after others, the position is the start of the last member, so the break found is the one that put that member on its own line. For an empty object the position is the closing brace, so a break between the braces wins over one before the object, and a break after the object is used only when neither exists.

I considered counting both kinds of break and taking the majority. For a consistent file the answer is the same, and for a file that is already mixed the nearest break is the better guide, because the new line then matches its direct neighbour. Converting the whole file to one style would be wrong, since it would rewrite bytes that the caller did not ask to change. Searching for "\n" bytes is safe here, because JSON requires control characters inside strings to be escaped. In a valid document, a raw "\n" is therefore always white space between tokens and never part of a value.

The two insertions now share a rule, so I move each into a small helper beside the other private functions. `withMemberAfter` holds the indentation logic and `withOnlyMember` handles the empty object. Both take the finished member text, so `setKey` builds the name, the colon and the value once as `added`, and `quoted` is no longer needed as a separate constant. The branch in `setKey` then only decides which of the two situations applies.

In `withMemberAfter` I call `rfind` from `last.start` itself rather than from the byte before it. That position holds the opening quote of the name, so it can never be the "\n" being searched for, and the result is the same. This also makes the special case for a start of zero unnecessary, along with the extra comparison that the break lies before the member.

Several results must stay as they are. A member that shares its line with other text is still followed by ", " and the new member, even in a CRLF file, because no break is written there. `{"a": 1}` still becomes `{"a": 1, "b": "x"}`. A file with "\n" endings gets "\n" as before, and so does `{}` with no break at all. Blank input is replaced by `{}` and "\n" before any member is added, so a new file keeps its present form. Replacing an existing value only swaps the bytes of that value and writes no line break.

Tests should pin the exact output bytes for both CRLF examples above, because a check that merely parses the result would pass today as well. I would add an empty object written as `{\r\n}`, which should become `{\r\n  "b": "x"\r\n}`, and a CRLF file indented with tabs, to show that the break and the indentation are carried over together. One mixed file is also useful: if the last member follows a "\n" while an earlier line ends in "\r\n", the new member should follow a "\n".

The existing "\n" cases should pass unmodified, and they guard against the helpers altering the common path. If some existing test happens to expect a bare "\n" inside a CRLF file, its expectation has to be checked, since that is precisely the behaviour being replaced. The signature of `setKey` and its error results stay the same, so callers need no adjustment. The comment at the top of the file gains a sentence about line breaks, because the choice is otherwise easy to miss when someone next touches the insertion code.

@@ -4,6 +4,9 @@
 // after reading the byte that follows it). Whether a text is JSON at all is
 // still decided by the program's one JSON reader, so the two never disagree
 // on what counts as valid.
+//
+// A member that is added takes the line break ("\n" or "\r\n") the file
+// already uses around it, so a file with one kind keeps just that kind.
 #include "magpie/settings.h"
 
 #include "base/json.h"
@@ -26,6 +29,17 @@
 }
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The line break in use around position at: that of the last break before it,
+// else of the first one after it, else "\n". In a JSON text a raw '\n' is
+// always a blank between tokens (strings must escape it), so any one found
+// is a real line break.
+std::string lineBreakNear(std::string_view s, std::size_t at) {
+  std::size_t nl = at == 0 ? npos : s.rfind('\n', at - 1);
+  if (nl == npos) nl = s.find('\n', at);
+  if (nl == npos || nl == 0 || s[nl - 1] != '\r') return "\n";
+  return "\r\n";
+}
 
 // s[i] is the opening quote; one past the closing quote, or npos. Bytes of
 // 0x80 and above pass as they are (the reader takes invalid UTF-8 and
@@ -187,6 +201,27 @@
 // The value as a JSON string, as Magpie's own writer puts it: "<", ">" and
 // "&" as they are.
 std::string encodeText(std::string_view value) { return base::json::Encode(base::json::Value(std::string(value)), false); }
+
+// doc with text (a whole "name": value) added after its last member. A member
+// on a line of its own is followed by one on a line of its own with the same
+// line break and indentation; otherwise the new one joins the line.
+std::string withMemberAfter(const std::string& doc, const member& last, const std::string& text) {
+  std::string separator = ", ";
+  std::size_t nl = doc.rfind('\n', last.start);
+  if (nl != npos) {
+    std::string indent = doc.substr(nl + 1, last.start - nl - 1);
+    if (skipBlanks(indent, 0) == indent.size()) separator = "," + lineBreakNear(doc, last.start) + indent;
+  }
+  return doc.substr(0, last.end) + separator + text + doc.substr(last.end);
+}
+
+// doc with text as the one member of its empty object, on a line of its own.
+// open is just after the "{", close the position of the "}"; blanks between
+// them are replaced.
+std::string withOnlyMember(const std::string& doc, std::size_t open, std::size_t close, const std::string& text) {
+  const std::string lineBreak = lineBreakNear(doc, close);
+  return doc.substr(0, open) + lineBreak + "  " + text + lineBreak + doc.substr(close);
+}
 
 bool validJSON(std::string_view doc) {
   base::json::Value v;
@@ -254,7 +289,7 @@
     doc = "{}\n";
   }
   const std::string encoded = encodeText(value);
-  const std::string quoted = encodeText(key);
+  const std::string added = encodeText(key) + ": " + encoded;
 
   for (;;) {
     std::vector<member> ms;
@@ -274,18 +309,9 @@
         }
         next = doc.substr(0, m.value) + encoded + doc.substr(m.end);
       } else if (!ms.empty()) {
-        const member& last = ms.back();
-        // A member on a line of its own is followed by one on a line of its
-        // own with the same indentation; otherwise the new one joins the line.
-        std::string separator = ", ";
-        std::size_t nl = doc.rfind('\n', last.start == 0 ? 0 : last.start - 1);
-        if (nl != std::string::npos && nl < last.start) {
-          std::string indent = doc.substr(nl + 1, last.start - nl - 1);
-          if (skipBlanks(indent, 0) == indent.size()) separator = ",\n" + indent;
-        }
-        next = doc.substr(0, last.end) + separator + quoted + ": " + encoded + doc.substr(last.end);
+        next = withMemberAfter(doc, ms.back(), added);
       } else {
-        next = doc.substr(0, open) + "\n  " + quoted + ": " + encoded + "\n" + doc.substr(close);
+        next = withOnlyMember(doc, open, close, added);
       }
     } else {
       if (g < 0) {
